When BitmapMayBeRead turns a bitmap away, all that comes back is false. The file may be too large, the header may claim more pixels than the budget or a negative width, the pixels may start past the end of the file, or rows may be missing. An artist or developer with a refused picture cannot tell which of these it was. Please make each refusal give its reason in the log, with the numbers that decided it, and mention a bitmap header too short to judge. Keep this quiet by default, and leave which files are accepted unchanged.

BitmapMayBeRead answers with a bool, and several unrelated checks feed it. The file size is compared with a limit, WithinBudget compares the claimed dimensions with the pixel budget, and PixelRowsComplete compares the promised rows with the bytes present. Each of them returns false without a word. The sheet loading code passes in the peeked first bytes, the size and minSize, and it gets only that bool back, so it cannot explain a refusal either.

The numbers that explain a refusal exist only inside these functions. rowBytes, rows and available are locals of PixelRowsComplete, and the budget is computed on the way in. The cause has to be recorded where the comparison is made, because one return later it is gone. Returning a reason instead of a bool would also carry it out, but that changes a declared signature and obliges the caller to handle it. A log message at each refusal keeps the interface as it is.

The code already uses Qt types, so I use a QLoggingCategory instead of inventing a mechanism. I set its threshold to QtInfoMsg and write the messages at debug level, so they stay silent until someone enables the category with a logging rule. Warnings would be more visible, but the caller probably reports a refused picture in its own way, and a second warning for the same file would be noise. It could also upset a test that treats warnings as failures. When the category is off, the streamed values are not even formatted.

Most of the messages need the same facts about the header: width, height, bit count, compression and the pixel offset. I give BitmapHeader a QDebug stream operator, so that these messages describe it in the same words. The height is printed with its sign, because a negative height marks a top-down bitmap and someone comparing the message with a hex dump will want the raw value. The messages do not name the file, since these functions never receive its name; adding it would be the caller's business.

Take a 24-bit uncompressed bitmap of 10 by 10 whose pixels start at byte 54. A row is 240 bits, which pads to 32 bytes, so the file needs 374 bytes. With a file of 373 bytes, available is 319, and 319 / 10 gives 31, which is below 32. Today PixelRowsComplete returns false and nothing else happens. Afterwards it still returns false, but with the category on it says that 10 rows of 32 bytes are promised and 319 bytes are present, followed by the header's claims. At 374 bytes it returns true with no message, as the division gives exactly 32.

The row check hides two different faults in one expression. If available is negative, the pixel offset lies beyond the end of the file, and talking about missing rows would mislead. I therefore split the expression into two tests, the offset first and then the division. The order matches the short-circuit evaluation of today, and the zero-row case still skips the division, so the result is the same for every input.

WithinBudget has a less obvious case. With a width of -10 and 10 rows, both limits against the budget hold, but budget / header.width is negative, so the rows exceed it and the bitmap is refused. A message about too many pixels would be plainly wrong there, so a refused negative width gets its own text. I only choose the text after the existing condition has decided, because a negative width is not refused in every case: a width further below zero than the budget makes the quotient 0, and zero rows then pass. Turning the width test into a check of its own would change that answer. For an ordinary excess, a 5000 by 1000 claim against a budget of 4194304 allows 838 rows, so it is refused and the message states the budget.

In ReadBitmapHeader the length and the signature are tested together, and both lead to std::nullopt. The size check applies to files of any format, so a missing "BM" is probably an everyday event and deserves no message. A start that has the signature but is shorter than 34 bytes is odd, and I want it mentioned. Separating the two tests allows that. The message says the header is left to the image reader, since it is not a refusal at this point.

The file size limit gets a name so that the comparison and the message use the same value. For a budget of 4194304 it is 16842752 bytes. The message also gives minSize, because the budget follows from it, and a wrongly small expected size is one possible reason for the refusal.

Tests should first pin the results on both sides of each limit, with the category off and on. With it on, a message handler can then check that the 373-byte example yields the missing-rows text, that an offset past the end and a width of -10 yield their own, and that a file without the "BM" signature within the size limit yields none. I would match on the deciding numbers, not on whole sentences, so the wording stays free to improve.

@@ -6,6 +6,8 @@
  */
 #include "render/bitmapheader.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <optional>
 #include <span>
@@ -25,11 +27,30 @@
     std::uint32_t compression = 0;
 };
 
+// Tells why a bitmap is refused, since the caller only gets a bool. Silent by default; the logging
+// rule "tarvo.bitmapheader.debug=true" turns it on.
+Q_LOGGING_CATEGORY(BitmapHeaderLog, "tarvo.bitmapheader", QtInfoMsg)
+
+// The header's claims as they stand in the file, so a top-down bitmap shows a negative height.
+QDebug operator<<(QDebug debug, const BitmapHeader& header) {
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << header.width << 'x' << header.height << ", " << header.bitCount
+                    << " bits a pixel, compression " << header.compression << ", pixels at "
+                    << header.pixelsAt;
+    return debug;
+}
+
 std::optional<BitmapHeader> ReadBitmapHeader(const QByteArray& head) {
     // The last field read is the compression, four bytes at 30, so 34 bytes cover both header
     // forms.
     constexpr qsizetype InfoHeaderEnd = 34;
-    if (head.size() < InfoHeaderEnd || !head.startsWith("BM")) {
+    // Files of other formats end here as a matter of course, so they get no message.
+    if (!head.startsWith("BM")) {
+        return std::nullopt;
+    }
+    if (head.size() < InfoHeaderEnd) {
+        qCDebug(BitmapHeaderLog) << "header cut off:" << head.size() << "bytes present,"
+                                 << InfoHeaderEnd << "needed; left to the image reader";
         return std::nullopt;
     }
     const std::span<const char> bytes(head.constData(), static_cast<std::size_t>(head.size()));
@@ -69,16 +90,35 @@
     const std::int64_t rowBytes = (header.width * header.bitCount + 31) / 32 * 4;
     const std::int64_t rows = header.height < 0 ? -header.height : header.height;
     const std::int64_t available = static_cast<std::int64_t>(fileSize) - header.pixelsAt;
+    if (available < 0) {
+        qCDebug(BitmapHeaderLog) << "refused: pixels start past the end of a file of" << fileSize
+                                 << "bytes; header claims" << header;
+        return false;
+    }
     // Divided rather than multiplied: a forged header's sizes would overflow.
-    return available >= 0 && (rows == 0 || rowBytes <= available / rows);
+    if (rows != 0 && rowBytes > available / rows) {
+        qCDebug(BitmapHeaderLog) << "refused:" << rows << "rows of" << rowBytes
+                                 << "bytes promised," << available
+                                 << "bytes present; header claims" << header;
+        return false;
+    }
+    return true;
 }
 
 bool WithinBudget(const BitmapHeader& header, std::int64_t budget) {
     const std::int64_t rows = header.height < 0 ? -header.height : header.height;
     // Divides so that no product can overflow: with a budget of 4194304, a width of 4096 allows
     // 1024 rows. Zero width is let through before the division.
-    return header.width <= budget && rows <= budget &&
-           (header.width == 0 || rows <= budget / header.width);
+    const bool within = header.width <= budget && rows <= budget &&
+                        (header.width == 0 || rows <= budget / header.width);
+    // A negative width fails the division's comparison, not the budget, so it is told apart.
+    if (!within && header.width < 0) {
+        qCDebug(BitmapHeaderLog) << "refused: negative width; header claims" << header;
+    } else if (!within) {
+        qCDebug(BitmapHeaderLog) << "refused: more than the budget of" << budget
+                                 << "pixels; header claims" << header;
+    }
+    return within;
 }
 
 }  // namespace
@@ -97,7 +137,10 @@
     constexpr std::int64_t HeaderRoom = 64 * 1024;
     // Applies to files of any format, and keeps fileSize small enough for the signed cast in
     // PixelRowsComplete.
-    if (fileSize > static_cast<std::uint64_t>(4 * budget + HeaderRoom)) {
+    const std::int64_t largest = 4 * budget + HeaderRoom;
+    if (fileSize > static_cast<std::uint64_t>(largest)) {
+        qCDebug(BitmapHeaderLog) << "refused: file of" << fileSize << "bytes, at most" << largest
+                                 << "allowed for a picture expected at" << minSize;
         return false;
     }
     const std::optional<BitmapHeader> header = ReadBitmapHeader(head);
